The tests for the colour manipulations always run with the default colour limits, although the comment at the top of the file says a test may give others. Results that should be held to narrower limits are therefore unchecked, and so is a channel whose bottom limit is not below its top. The whole-image row pass has no coverage here either. Please cover limited results for a representative set of operations, and check for every operation that an image row agrees with the single-pixel results, including when one channel is switched off.

The helper `manipulate` is the route from a test to `colorsPixel`, and it hands `prepareColors` an empty braced value for the limits. That means bounds of 0 to 255 on each channel, where clamping a byte changes nothing. The comment at the top promises default limits "unless a test gives others", but the helper has no parameter through which a test could give them. An operation that forgot to clamp, or clamped against the wrong channel, would pass.

The second gap is the row pass. The opening comment speaks of single pixels through `colorsPixel` only, while an image is processed through `colorsImageRow`. That function takes its colours from a backup plane, and the shared row template has a direct path for plain settings and a blocked path for the others. Mistakes in block boundaries, row addressing or channel selection cannot show up when one pixel is tested at a time.

For the limits I give `manipulate` a trailing `ChannelLimits` parameter that defaults to the full range, so calls that omit it mean what they mean today. Since the limits come after both colours, a test that sets them must also spell out the foreground and background. I name white and black as constants and use them for the defaults too. A separate helper for limited cases would repeat the byte reversal between R,G,B and stored order, which is better kept in one place.

The limit cases use 20 to 200 on all channels and cover an exchange, a minimum, the byte swap, the cast and the threshold. Operation 13 with tolerance 10 turns {250, 128, 5} into {0, 128, 255} under the default limits. With the narrow limits it should give {20, 128, 200}: the new values are clamped and the untouched green is already inside. Through the present helper that second result cannot even be requested. The body of `colorsPixel` still has to be checked for this, but the header describes the per-channel table as clamped, and the row operations are required to deliver colours already within the limits.

Uniform limits cannot tell whether a value is clamped for the channel it comes from or the one it lands in. Operation 2 exchanges red and blue, so {10, 20, 30} becomes {30, 20, 10}. If only red has an upper limit of 25, the answer must be {25, 20, 10}, because the 30 arrives in red. Clamping the input instead would leave its red of 10 alone and let the 30 through. The limits are stored blue, green, red, so that 25 stands last in the initializer.

A channel whose bottom is not below its top is a defined case: the limits header says it gives 0. I pin both forms on green, with a bottom of 100 over a top of 50 and with both at 90. Operation 2 then gives {30, 0, 10} in each case. The equal form matters because a plain clamp would return 90 there, which looks reasonable and is wrong by that rule.

For rows, I compare `colorsImageRow` with `colorsPixel` applied to each backup pixel rather than writing out long tables of bytes. The written single-pixel values already say what the operations mean, so the row check only has to establish agreement, and it can run over all `kColourOperations` operations cheaply. The row is `kPixelBlock + 7` pixels wide, which is 71 pixels, so it has a full block and a partial one. Its 213 bytes are padded to a stride of 216. I run stored row 1 of two and compare the complete buffer, so a write into the padding or into row 0 also fails.

The image is filled with 77 and the backup with a running pattern, so reading the wrong plane is noticeable. The first backup pixel of row 1 holds the bytes 56, 93, 130 in blue, green, red order. Operation 0 exchanges red and green, so the image receives 56, 130, 93. With green switched off it must hold 56, 77, 93, since the old green byte stays. Switching off a channel also makes the settings no longer plain, which sends the row through the blocked path.

I leave random variation, mutation and the restriction out of the row check. They belong to the shared paint code, and expected values for them would say little about the colour operations. I build the planes as `PlaneView` objects over vectors instead of using `PlaneBuffer`, because a view needs only its header and the test probably should not acquire another link dependency. The opening comment has to mention rows as well, and its remark about limits finally becomes true.

@@ -1,22 +1,27 @@
 /*
- * Checks each colour manipulation on single pixels through colorsPixel. Colours are R,G,B reversed
- * to stored order, with a white foreground, a black background and default limits unless a test
- * gives others.
+ * Checks each colour manipulation on single pixels through colorsPixel, and on image rows against
+ * those pixels. Colours are R,G,B reversed to stored order, with a white foreground, a black
+ * background and default limits unless a test gives others.
  */
 #include "kernels/actions/ColourExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace q24 {
 namespace {
 
 using Rgb = std::array<int, 3>;
 
-Rgb manipulate(const ColorsOptions& o, Rgb in, Bgr foreground = {255, 255, 255},
-               Bgr background = {0, 0, 0}) {
-  const ColorsWork w = prepareColors(o, foreground, background, {});
+constexpr Bgr kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+Rgb manipulate(const ColorsOptions& o, Rgb in, Bgr foreground = kWhite, Bgr background = kBlack,
+               const ChannelLimits& limits = {}) {
+  const ColorsWork w = prepareColors(o, foreground, background, limits);
   const std::uint8_t before[3] = {std::uint8_t(in[2]), std::uint8_t(in[1]), std::uint8_t(in[0])};
   std::uint8_t after[3];
   colorsPixel(w, before, after);
@@ -51,6 +56,23 @@
   for (const Case& c : cases) EXPECT_EQ(manipulate(op(c.operation), c.in), c.out) << c.operation;
 }
 
+TEST(ColourExchange, ResultsAreClampedToTheLimits) {
+  const ChannelLimits narrow{{20, 20, 20}, {200, 200, 200}};
+  const auto within = [](const ChannelLimits& limits, const ColorsOptions& o, Rgb in) {
+    return manipulate(o, in, kWhite, kBlack, limits);
+  };
+  EXPECT_EQ(within(narrow, op(0), {10, 220, 30}), Rgb({200, 20, 30}));
+  EXPECT_EQ(within(narrow, op(10), {10, 20, 30}), Rgb({20, 20, 20}));
+  EXPECT_EQ(within(narrow, op(13, 10), {250, 128, 5}), Rgb({20, 128, 200}));
+  EXPECT_EQ(within(narrow, op(15), {150, 150, 100}), Rgb({200, 20, 100}));
+  EXPECT_EQ(within(narrow, op(16), {100, 150, 200}), Rgb({200, 150, 20}));
+  // Limits are blue, green, red. The blue 30 lands in red and takes red's upper limit.
+  EXPECT_EQ(within({{0, 0, 0}, {255, 255, 25}}, op(2), {10, 20, 30}), Rgb({25, 20, 10}));
+  // A bottom not below its top gives 0 in that channel.
+  EXPECT_EQ(within({{0, 100, 0}, {255, 50, 255}}, op(2), {10, 20, 30}), Rgb({30, 0, 10}));
+  EXPECT_EQ(within({{0, 90, 0}, {255, 90, 255}}, op(2), {10, 20, 30}), Rgb({30, 0, 10}));
+}
+
 TEST(ColourExchange, ForegroundAndBackgroundSwaps) {
   // Red 250 is near the foreground's 255 and becomes 0. Blue 5 is near the background's 0 and
   // becomes 255. Green 128 stays.
@@ -79,5 +101,35 @@
   EXPECT_EQ(manipulate(o, {128, 20, 129}), Rgb({255, 255, 129}));
 }
 
+// Runs stored row 1 of a two-row image, wider than one pixel block, from a backup unlike it. The
+// channels that `s` allows take colorsPixel's bytes of the backup; every other byte must stay.
+void checkImageRow(int operation, const InPlaceSettings& s) {
+  constexpr int kWidth = kPixelBlock + 7, kStride = 3 * kWidth + rowPadding(3 * kWidth);
+  std::vector<std::uint8_t> image(2 * kStride, std::uint8_t(77)), backup(2 * kStride);
+  for (std::size_t i = 0; i < backup.size(); ++i) backup[i] = std::uint8_t(37 * i);
+  const ColorsWork w = prepareColors(op(operation, 10), kWhite, kBlack, {});
+  std::vector<std::uint8_t> expected = image;
+  for (int x = 0; x < kWidth; ++x) {
+    const int at = kStride + 3 * x;
+    std::uint8_t after[3];
+    colorsPixel(w, backup.data() + at, after);
+    for (int c = 0; c < 3; ++c)
+      if (s.write.channels[std::size_t(c)]) expected[std::size_t(at + c)] = after[c];
+  }
+  RandomGenerator rng;
+  colorsImageRow(w, {image.data(), kWidth, 2, 3, kStride},
+                 {backup.data(), kWidth, 2, 3, kStride}, 1, s, rng);
+  EXPECT_EQ(image, expected) << operation;
+}
+
+TEST(ColourExchange, ImageRowsMatchSinglePixels) {
+  InPlaceSettings noGreen;
+  noGreen.write.channels = {true, false, true};
+  for (int operation = 0; operation < kColourOperations; ++operation) {
+    checkImageRow(operation, {});
+    checkImageRow(operation, noGreen);
+  }
+}
+
 }  // namespace
 }  // namespace q24
